CohereModelConfig::validate() checks segmentation, the front end, the encoder, the memory of one segment, and the decoder and head in one long body. The segment estimate silently depends on locals set much earlier. The conversions from seconds to samples are also written twice, once in the accessors that callers use and once in validate(), so the checked value and the used value could drift apart. Let the checks of each section stand on their own, make the inputs of the estimate explicit, and define each conversion once. Accepted configurations, messages, check order and accessor results must stay the same.

validate() is one function that works through the configuration section by section. Comments such as "Segmentation.", "Front end.", "Encoder." and "Decoder and head." mark where one topic ends and the next begins. Each later section opens by binding a short reference, p for the preprocessor, e for the encoder and d for the inner decoder record, and these references stay in scope until the end of the body. The sections are therefore already separate in intent, but the language enforces none of that separation.

The part that suffers most is the estimate for one segment. It computes frames from *chunk and *hop, and later divides kMaxValues by ffWidth. The first two are optionals that were filled and tested much earlier in the same body, and ffWidth comes from the encoder checks. Somebody who moves a section, or adds a check in between, has to find out by reading that the estimate dereferences optionals and divides by values that other sections have bounded.

The second problem is duplication. winLength() multiplies windowSize by sampleRate and truncates, and validate() writes the same expression again for win. The same holds for hopLength() and hop, for chunkSamples() and chunk, and for overlapSamples() and overlap. That makes four formulas with two copies each. If one copy changed its rounding or its sample rate, validate() would approve one number while the program worked with another.

That matters because the accessors are what the rest of the program reads. The segmentation code takes chunkSamples() and overlapSamples(), the DSP code takes winLength() and hopLength(), and the engine calls validate(). The checks are only worth something if they look at the same counts.

The second copy exists for a reason, so I cannot simply make validate() call the accessors. chunkSamples() turns a failed conversion into 1, and hopLength() turns one into 0. With max_audio_clip_s at 1e300 and a rate of 16000, the product is beyond the 64-bit range, rounded() gives nothing, and chunkSamples() returns 1. A check built on that 1 would miss the real fault. What both sides need is the conversion before any fallback is applied.

So I put the four conversions into small file-local functions that return std::optional<int64_t>: windowCount, hopCount, chunkCount and overlapCount. Each accessor applies its own value_or and, for the segmentation pair, the lower limit of 1. Each check tests the optional directly. I pass the whole record and not a pair of seconds and rate, because the choice of sample rate is part of the rule: the front end uses the preprocessor's rate and the segmentation uses the one at the root.

For the split, I turn each section into a file-local function in the place where it already stands. The parameters keep the names p, e, d and head, so most of the checks do not need to be touched and their texts cannot change by accident. Only the segmentation checks need a prefix, since they read members of the root record directly and now reach them through c.

The hand-over to the estimate becomes visible in the signatures. checkSegmentation returns the chunk, checkFrontEnd returns the hop and checkEncoder returns the feed-forward width, each after its tests have passed. checkSegmentMemory takes these three as plain int64_t parameters, so it has no optional left to dereference. validate() shrinks to five calls, and the estimate cannot be called without values for its divisors.

I considered letting the estimate call chunkSamples() and hopLength() itself. After the earlier checks this would give the same numbers, but the dependency would be hidden again, because the function would compile and run in any position. Returning the checked values costs three parameters of the same type next to each other, which could be swapped. With one call site and matching names at both ends, I accept that.

The default case shows that the numbers stay put. With 35 s at 16000 Hz the chunk is 560000 samples, and a stride of 0.01 s at 16000 Hz gives a hop of 160. With pad_to at 0 the present estimate is 560000 / 160 + 1, which is 3501 frames. Under the new structure checkSegmentation returns 560000, checkFrontEnd returns 160, and checkSegmentMemory evaluates the same expression to 3501.

A very small clip is the more delicate case. Take max_audio_clip_s of 0.00001 with an overlap of 0 s at 16000 Hz. The product is about 0.16, so the rounded chunk is 0, which passes the test against kMaxDim. Then the clamped counts are compared, 1 against 1, and the configuration is refused because the overlap is not below the chunk. I keep that comparison on the clamped accessors, so the refusal and its text stay as they are. It also means that a chunk returned from checkSegmentation is at least 2, where the clamp has no effect.

The order of the calls has to follow the present order of the sections. breach() throws at the first failure, so a configuration with two faults reports the earlier one, and a different order would change the message. Segmentation therefore stays first, then the front end, the encoder, the estimate, and the decoder with the head. The comparison of features with feat_in stays with the encoder checks, which is why checkEncoder also takes the preprocessor record.

Some comments need to move along. The one above breach() says that validate() dereferences the optionals, and that now happens in the section checks, so I reword it. The remark that the chunk is "recomputed here" no longer fits when both sides share chunkCount, but its reason, that chunkSamples() would hide a failed conversion, still holds and stays. The remark about the order of the checks goes with validate() to the end. The header needs nothing, since the helpers are local to this file and no public signature changes.

The existing tests already expect 560000 and 80000 from the two segmentation accessors, and they should pass unchanged. Beyond that, I would pin down three cases: the clip of 1e300 s, which must be refused for exceeding the largest dimension, the tiny clip with an overlap of 0 s, which must be refused with both counts shown as 1, and a configuration with one fault in segmentation and one in the decoder, which must report the segmentation fault. The last case guards the call order in validate(), where a later change is most likely to slip.

@@ -116,8 +116,25 @@
   return static_cast<int64_t>(r);
 }
 
-// Callers rely on this not returning: validate() dereferences optionals such as the chunk and hop
-// counts right after the checks that call it.
+// The settings given in seconds as sample counts, or nothing when the product is not finite or out
+// of range. The accessors and the checks of validate() both take them from here, so the count that
+// is checked is the count that is used. The front end truncates at the preprocessor's sample rate,
+// the segmentation rounds at the root one.
+std::optional<int64_t> windowCount(const CoherePreprocessorConfig& p) {
+  return truncated(p.windowSize * static_cast<double>(p.sampleRate));
+}
+std::optional<int64_t> hopCount(const CoherePreprocessorConfig& p) {
+  return truncated(p.windowStride * static_cast<double>(p.sampleRate));
+}
+std::optional<int64_t> chunkCount(const CohereModelConfig& c) {
+  return rounded(c.maxAudioClipS * static_cast<double>(c.sampleRate));
+}
+std::optional<int64_t> overlapCount(const CohereModelConfig& c) {
+  return rounded(c.overlapChunkSecond * static_cast<double>(c.sampleRate));
+}
+
+// Callers rely on this not returning: the section checks of validate() dereference optionals such
+// as the chunk and hop counts right after the conditions that call it.
 [[noreturn]] void breach(const std::string& text) { throw SaffrinError::invalidConfig(text); }
 
 std::string str(int64_t v) { return std::to_string(v); }
@@ -182,14 +199,14 @@
 }
 
 int64_t CoherePreprocessorConfig::winLength() const {
-  return truncated(windowSize * static_cast<double>(sampleRate)).value_or(0);
+  return windowCount(*this).value_or(0);
 }
 
 // Follows the same rule as winLength(), with the preprocessor's own sample rate and not the one at
 // the root. 0.01 s at 16000 Hz gives 160. The result is used as a divisor in frame counts, so 0
 // must not get past validate().
 int64_t CoherePreprocessorConfig::hopLength() const {
-  return truncated(windowStride * static_cast<double>(sampleRate)).value_or(0);
+  return hopCount(*this).value_or(0);
 }
 
 // Unlike the preprocessor, this section is read through the required getters, so no default hides
@@ -298,62 +315,65 @@
 // or one that rounds below 1, gives 1, so this result alone does not show that the setting was
 // valid.
 int64_t CohereModelConfig::chunkSamples() const {
-  return std::max<int64_t>(rounded(maxAudioClipS * static_cast<double>(sampleRate)).value_or(1), 1);
+  return std::max<int64_t>(chunkCount(*this).value_or(1), 1);
 }
 
 // An overlap of 0 s counts as 1 sample, because the result is never below 1. 5 s at 16000 Hz gives
 // 80000.
 int64_t CohereModelConfig::overlapSamples() const {
-  return std::max<int64_t>(rounded(overlapChunkSecond * static_cast<double>(sampleRate)).value_or(1), 1);
-}
-
-// The order of the checks matters. Positive divisors and bounded factors are established first,
-// and the products and quotients of the segment estimate build on them.
-void CohereModelConfig::validate() const {
-  // Segmentation.
-  requireAtLeast("sample_rate", sampleRate, 1);
-  requireAtLeast("min_energy_window_samples", minEnergyWindowSamples, 1);
-  if (!(std::isfinite(maxAudioClipS) && maxAudioClipS > 0)) {
-    breach("max_audio_clip_s must be finite and positive (got " + str(maxAudioClipS) + ")");
-  }
-  // Recomputed here and not taken from chunkSamples(), which would turn a failed conversion into 1
-  // and hide it.
-  const auto chunk = rounded(maxAudioClipS * static_cast<double>(sampleRate));
+  return std::max<int64_t>(overlapCount(*this).value_or(1), 1);
+}
+
+namespace {
+
+// The checks of validate(), one function per section, in the order it calls them. A section whose
+// result the segment estimate needs returns that result once it is bounded.
+
+// Segmentation. Returns the samples of one full chunk, at least 2 and at most kMaxDim.
+int64_t checkSegmentation(const CohereModelConfig& c) {
+  requireAtLeast("sample_rate", c.sampleRate, 1);
+  requireAtLeast("min_energy_window_samples", c.minEnergyWindowSamples, 1);
+  if (!(std::isfinite(c.maxAudioClipS) && c.maxAudioClipS > 0)) {
+    breach("max_audio_clip_s must be finite and positive (got " + str(c.maxAudioClipS) + ")");
+  }
+  // Not taken from chunkSamples(), which would turn a failed conversion into 1 and hide it.
+  const auto chunk = chunkCount(c);
   if (!chunk || *chunk > kMaxDim) {
-    breach("max_audio_clip_s of " + str(maxAudioClipS) + " s at " + str(sampleRate) +
+    breach("max_audio_clip_s of " + str(c.maxAudioClipS) + " s at " + str(c.sampleRate) +
            " Hz exceeds the largest array dimension " + str(kMaxDim) + " samples");
   }
   // A negative overlap lengthens the span kept whole without limit.
-  if (overlapChunkSecond < 0) {
-    breach("overlap_chunk_second must not be negative (got " + str(overlapChunkSecond) + ")");
-  }
-  const auto overlap = rounded(overlapChunkSecond * static_cast<double>(sampleRate));
+  if (c.overlapChunkSecond < 0) {
+    breach("overlap_chunk_second must not be negative (got " + str(c.overlapChunkSecond) + ")");
+  }
   // A NaN overlap passes the comparison with 0 above and is caught here, as is an infinite one.
-  if (!overlap) {
-    breach("overlap_chunk_second of " + str(overlapChunkSecond) + " s at " + str(sampleRate) +
+  if (!overlapCount(c)) {
+    breach("overlap_chunk_second of " + str(c.overlapChunkSecond) + " s at " + str(c.sampleRate) +
            " Hz is not a finite sample count");
   }
   // Both sides are the clamped counts. With an overlap of 0 s the left side is 1, so a chunk of a
   // single sample is refused and one of 2 samples passes.
-  if (overlapSamples() >= chunkSamples()) {
-    breach("overlap_chunk_second (" + str(overlapSamples()) + " samples) must be below max_audio_clip_s (" +
-           str(chunkSamples()) + " samples)");
-  }
-
-  // Front end.
-  const CoherePreprocessorConfig& p = preprocessor;
+  if (c.overlapSamples() >= c.chunkSamples()) {
+    breach("overlap_chunk_second (" + str(c.overlapSamples()) + " samples) must be below max_audio_clip_s (" +
+           str(c.chunkSamples()) + " samples)");
+  }
+  return *chunk;
+}
+
+// Front end. Returns the hop in samples, at least 1.
+int64_t checkFrontEnd(const CoherePreprocessorConfig& p) {
   requireWithin("preprocessor.sample_rate", p.sampleRate, 1, kMaxSampleRate);
   requireWithin("preprocessor.n_fft", p.nFft, 1, kMaxFft);
   requireWithin("preprocessor.features", p.features, 1, kMaxFeatures);
   // There is no lower bound: 0 and negative values pass, and the frame estimate below adds no
   // padding for them.
   requireAtMost("preprocessor.pad_to", p.padTo, kMaxPadTo);
-  const auto win = truncated(p.windowSize * static_cast<double>(p.sampleRate));
+  const auto win = windowCount(p);
   if (!win || *win < 1 || *win > kMaxFrameSamples) {
     breach("preprocessor.window_size of " + str(p.windowSize) + " s at " + str(p.sampleRate) +
            " Hz must give between 1 and " + str(kMaxFrameSamples) + " samples");
   }
-  const auto hop = truncated(p.windowStride * static_cast<double>(p.sampleRate));
+  const auto hop = hopCount(p);
   // A hop of at least 1 is also what makes the division in the frame estimate valid.
   if (!hop || *hop < 1 || *hop > kMaxFrameSamples) {
     breach("preprocessor.window_stride of " + str(p.windowStride) + " s at " + str(p.sampleRate) +
@@ -367,8 +387,11 @@
     breach("preprocessor.log_zero_guard_value must be greater than 0 (got " + str(p.logZeroGuardValue) + ")");
   }
 
-  // Encoder.
-  const CohereEncoderConfig& e = encoder;
+  return *hop;
+}
+
+// Encoder, and its agreement with the front end. Returns the feed-forward width, at least 1.
+int64_t checkEncoder(const CohereEncoderConfig& e, const CoherePreprocessorConfig& p) {
   requireWithin("encoder.feat_in", e.featIn, 1, kMaxFeatures);
   // The front end's features are the encoder's input bins, so two different counts could not be
   // connected.
@@ -417,17 +440,22 @@
     breach("encoder.feat_out (" + str(e.featOut) + ") must be below 1 or equal encoder.d_model (" + str(e.dModel) + ")");
   }
   requireSize("encoder.pos_emb_max_len", e.posEmbMaxLen);
-
-  // One segment: the front end's frames, the encoder positions they take
-  // (the position table grows to them) and the widest activation.
-  const int64_t frames = *chunk / *hop + 1 + std::max<int64_t>(p.padTo - 1, 0);
+  return ffWidth;
+}
+
+// One segment: the front end's frames, the encoder positions they take (the position table grows
+// to them) and the widest activation. `chunk`, `hop` and `ffWidth` are what the three checks above
+// returned; the last two are divisors here.
+void checkSegmentMemory(const CoherePreprocessorConfig& p, const CohereEncoderConfig& e, int64_t chunk, int64_t hop,
+                        int64_t ffWidth) {
+  const int64_t frames = chunk / hop + 1 + std::max<int64_t>(p.padTo - 1, 0);
   // The frame count above is a worst case: 560000 samples with hop 160 make 3501 frames, and a
   // pad_to of 16 adds up to 15 more.
   const int64_t frameWidth = std::max(p.nFft, p.features);
   // Dividing the limit avoids a product that could overflow. At a width of 512 the limit is 2^26 /
   // 512 = 131072 frames.
   if (frames > kMaxValues / frameWidth) {
-    breach("one segment of max_audio_clip_s (" + str(*chunk) + " samples) makes " + str(frames) + " frames of up to " +
+    breach("one segment of max_audio_clip_s (" + str(chunk) + " samples) makes " + str(frames) + " frames of up to " +
            str(frameWidth) + " values (the larger of preprocessor.n_fft and features), more than " + str(kMaxValues) +
            " values");
   }
@@ -449,9 +477,10 @@
     breach("one segment's " + str(encoderFrames) + " encoder frames of the feed-forward width " + str(ffWidth) +
            " are more than " + str(kMaxValues) + " values");
   }
-
-  // Decoder and head.
-  const CohereDecoderInnerConfig& d = transfDecoder.configDict;
+}
+
+// Decoder and head.
+void checkDecoderAndHead(const CohereDecoderInnerConfig& d, const CohereHeadConfig& head) {
   requireWithin("transf_decoder.config_dict.hidden_size", d.hiddenSize, 1, kMaxWidth);
   requireWithin("transf_decoder.config_dict.num_attention_heads", d.numAttentionHeads, 1, kMaxHeads);
   // As in the encoder, the heads split the width evenly, and the range check above rules out a
@@ -480,4 +509,17 @@
   requireWithin("head.num_classes", head.numClasses, 1, kMaxClasses);
 }
 
+}  // namespace
+
+// The order of the calls matters. The first breach is the one reported, and the products and
+// quotients of the segment estimate build on the bounded values that the sections before it
+// return.
+void CohereModelConfig::validate() const {
+  const int64_t chunk = checkSegmentation(*this);
+  const int64_t hop = checkFrontEnd(preprocessor);
+  const int64_t ffWidth = checkEncoder(encoder, preprocessor);
+  checkSegmentMemory(preprocessor, encoder, chunk, hop, ffWidth);
+  checkDecoderAndHead(transfDecoder.configDict, head);
+}
+
 }  // namespace saffrin
